The browser key test knows just two kinds of page: one that prevents all five keys and one that leaves them all alone. A real page usually keeps one key, its own Ctrl+F say, and expects the rest to work as before. Nothing checks that today, so a mix-up between keys would go unnoticed. The prevented Alt+Right is barely tested either, since Alt+Left is prevented in the same run. Please cover pages that prevent exactly one of F5, Ctrl+R, Alt+Left, Alt+Right and Ctrl+F, and keep the two present cases with their checks.

The test runs one sequence of keys, F5, Ctrl+R, Alt+Left, Alt+Right and Ctrl+F, against a page built by `page`. The only choice is the bool `prevent`, which decides whether the script text contains `e.preventDefault();` for each key down it counts. So a test page keeps all of these keys or none of them. Every expectation in the test body hangs on that one bool as well.

The program's contract is per key, though. The page key service says that a page which calls `preventDefault()` on the key down keeps that key, and the other keys should go on working. A handler that gave up on all browser keys once the page had prevented one of them would pass both present cases. So would one that confused two keys with each other. The most common real page, one with its own Ctrl+F, falls exactly between the two cases.

There is a second weakness in the prevented case. Alt+Left is kept there, so the view stays on `/second.html`, and the check after Alt+Right expects `/second.html` too. That page is probably the newest history entry, so a step forward has nowhere to go even if the key is not kept. The check on `after_forward` therefore says almost nothing about a prevented Alt+Right. It only becomes meaningful when Alt+Left works first and Alt+Right is then kept on `/index.html`.

I want the page to take the set of keys it prevents. `page` and `options_for` can keep the parameter name `prevent` and change only its type, from a bool to a set of names. The places in `options_for` that pass `prevent` on to `page` then stay as they are. An empty set is the page that leaves the keys alone, and a set of all five names is the page that keeps them.

The names have to be something the page script can compute from a key event. I use the modifier followed by `e.key`, which gives "F5", "Ctrl+r", "Alt+ArrowLeft", "Alt+ArrowRight" and "Ctrl+f". Named constants hold these strings, so a misspelt key in the C++ code fails to compile instead of quietly leaving the key alone. The arrow names follow the DOM spelling, which differs from the "Left" and "Right" that xdotool takes.

The order inside the listener matters. The script counts the key in `downs` first and decides about preventing it afterwards, as it does now, so a kept key and a free key are counted alike. The filter for a modifier pressed alone stays in front of both. The only new part is that `preventDefault()` depends on whether the computed name is in the page's list.

Take a page that should keep just Ctrl+F. Today the closest choice is `prevent` set to true, and then the listener calls `e.preventDefault()` for Ctrl+R as well, so the marker survives and the test sees "kept". With the set {"Ctrl+f"} the script holds the array `['Ctrl+f',]`. A Ctrl+R event gets the name 'Ctrl+r', which is not in the array, so the page reloads and the test sees "reloaded". The later Ctrl+F is in the array, and the find bar must not appear. The trailing comma in the array is valid JavaScript and adds no element.

The waiting time must follow the key too. At present `patience` is 3 seconds for the whole run when the keys are prevented and 15 seconds otherwise. In a mixed case, a single value would either spend 15 seconds on something that must not happen, or give a real reload only 3 seconds. A small lambda that takes the key's name keeps both values and picks the right one at each step.

The two history steps depend on each other, so I spell that out once. The test goes back unless Alt+Left is kept, and it goes forward only if it went back and Alt+Right is not kept. Those two facts decide whether there is a load to wait for after each step. When only Alt+Left is kept, Alt+Right is free but has no page to reach, so waiting for a load there would rest on how the host treats a page that is already loaded. I prefer not to depend on that.

The same two facts give the expected addresses. After Alt+Left the view is on `/index.html` if it went back and on `/second.html` otherwise. After Alt+Right it is on `/index.html` only if it went back and did not go forward. With only Alt+Right prevented, both addresses must end in `/index.html`. If the key slipped through, the second would end in `/second.html` and the test would fail, which the present prevented case cannot achieve.

The count in `downs` needs the most care, because it belongs to the document shown at the end. A reload starts it at zero, while a step through the history brings the document back from the page cache with the count it had, as the existing comment explains. With only Ctrl+R prevented, F5 reloads, then Ctrl+R and Alt+Left are counted on the second page, Alt+Right goes to the first page's document, and Ctrl+F makes 3. With only F5 prevented, the working Ctrl+R wipes the earlier count, so 2 remain, as on a page that prevents nothing.

I write that count into each case as a literal, with a short comment on how it comes about. It could be computed in the test from the set, but that computation would replay the whole sequence and could share a mistake with the script. A reader can check seven small numbers by hand. The present values, "2" for the page that leaves the keys alone and "5" for the page that prevents them, stay as they are.

I also consider a separate short test for each key. Each would need its own engine run anyway, and it would lose the point that the other four keys still work in the same run. Adding cases to the existing parameterised test keeps one sequence and one set of checks. The cost is five more engine runs, and four of them sit through one 3-second wait for something that must not happen; the run that keeps only F5 does so as well, so all five do.

The two present case names stay, so that anyone who filters by them still gets the same runs. The find bar test also calls `options_for` and has to pass an empty set instead of false, which means the same page behaviour for it. Its steps and checks are not touched. Beyond that, only the header for `std::set` is needed, and `contains` is fine because the code already relies on C++20 with `ends_with`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "services/page_keys/page_keys.h"
 #include "tests/platform/gtk/engine_host.h"
@@ -17,21 +18,36 @@
 
 using namespace std::chrono_literals;
 
-// Keys the page keeps: every key down with Ctrl, Alt or F5 when `prevent` is set.
-std::string page(const std::string& body, bool prevent) {
+// The browser keys as the page's script names them: the modifier, then the `key` of the event.
+constexpr const char* kF5 = "F5";
+constexpr const char* kCtrlR = "Ctrl+r";
+constexpr const char* kAltLeft = "Alt+ArrowLeft";
+constexpr const char* kAltRight = "Alt+ArrowRight";
+constexpr const char* kCtrlF = "Ctrl+f";
+
+// Keys by the names above.
+using KeyNames = std::set<std::string>;
+
+// A page that keeps the keys named in `prevent` and leaves the others alone.
+std::string page(const std::string& body, const KeyNames& prevent) {
+  // The elements of a script array, which may end with a comma.
+  std::string names;
+  for (const std::string& name : prevent) names += "'" + name + "',";
   // The script counts in `downs` before it may prevent, so a key is counted whether the page keeps
   // it or not. A modifier pressed alone is left out by name: Ctrl+R sends two key downs, Control
   // and r, and adds one. The body fills the window's height so that a click well below the text
   // still lands on the page.
   return "<!doctype html><body style='margin:0;height:100vh'>" + body +
-         "<script>window.downs = 0;"
+         "<script>window.downs = 0; const kept = [" + names +
+         "];"
          "addEventListener('keydown', e => { if (!['Control', 'Alt', 'Shift'].includes(e.key) &&"
-         " (e.ctrlKey || e.altKey || e.key === 'F5')) { downs++; " +
-         (prevent ? std::string("e.preventDefault();") : std::string()) + " } });</script></body>";
+         " (e.ctrlKey || e.altKey || e.key === 'F5')) { downs++;"
+         " const name = (e.ctrlKey ? 'Ctrl+' : '') + (e.altKey ? 'Alt+' : '') + e.key;"
+         " if (kept.includes(name)) e.preventDefault(); } });</script></body>";
 }
 
 // The window sits at the screen's corner because focus_page clicks at fixed screen coordinates.
-EngineOptions options_for(bool prevent) {
+EngineOptions options_for(const KeyNames& prevent) {
   EngineOptions options;
   options.window.x = 0;
   options.window.y = 0;
@@ -84,16 +100,23 @@
 
 struct KeysCase {
   const char* name;
-  bool prevent;
+  KeyNames prevent;
+  // How many of the keys the document shown at the end has counted, as JSON text.
+  const char* downs;
 };
 
 class BrowserKeys : public testing::TestWithParam<KeysCase> {};
 
 TEST_P(BrowserKeys, WorkOnlyWhenThePageLeavesThem) {
-  const bool prevent = GetParam().prevent;
-  // Where the keys work the waits end as soon as they do; where the page keeps them, each
-  // waits this long for what must not happen.
-  const auto patience = prevent ? std::chrono::milliseconds(3s) : std::chrono::milliseconds(15s);
+  const KeyNames& prevent = GetParam().prevent;
+  // Where a key works its wait ends as soon as it does; where the page keeps the key, the
+  // wait gives this long to what must not happen.
+  const auto patience = [&](const char* key) {
+    return prevent.contains(key) ? std::chrono::milliseconds(3s) : std::chrono::milliseconds(15s);
+  };
+  // Alt+Right has a page to go to only when Alt+Left has worked before it.
+  const bool goes_back = !prevent.contains(kAltLeft);
+  const bool goes_forward = goes_back && !prevent.contains(kAltRight);
   std::string reload_f5, reload_ctrl_r, after_back, after_forward, downs;
   bool find_bar = false;
   // An assertion that fails in the lambda ends the lambda alone. What was seen is therefore copied
@@ -109,74 +132,84 @@
     // no longer 1, the page was loaded anew.
     engine.eval("window.marker = 1");
     ASSERT_TRUE(engine.xdotool({"key", "F5"}));
-    engine.wait_until([&] { return engine.eval("window.marker").json != "1"; }, patience);
+    engine.wait_until([&] { return engine.eval("window.marker").json != "1"; }, patience(kF5));
     reload_f5 = loads(engine);
     focus_page(engine);
     // Set again, since a reload by F5 has wiped it.
     engine.eval("window.marker = 1");
     ASSERT_TRUE(engine.xdotool({"key", "ctrl+r"}));
-    engine.wait_until([&] { return engine.eval("window.marker").json != "1"; }, patience);
+    engine.wait_until([&] { return engine.eval("window.marker").json != "1"; }, patience(kCtrlR));
     // The marker is asked here rather than the navigation type: after F5 the type is already
     // "reload", so it could not tell a second reload from none.
     reload_ctrl_r = engine.eval("window.marker === undefined ? 'reloaded' : 'kept'").json;
     focus_page(engine);
 
     ASSERT_TRUE(engine.xdotool({"key", "alt+Left"}));
-    engine.wait_until([&] { return engine.webview().url().ends_with("/index.html"); }, patience);
+    engine.wait_until([&] { return engine.webview().url().ends_with("/index.html"); },
+                      patience(kAltLeft));
     engine.pump(300ms);
     after_back = engine.webview().url();
     // When the page keeps the key no load begins, so there is none to wait for.
-    if (!prevent) {
+    if (goes_back) {
       ASSERT_TRUE(engine.wait_for_load(std::string(kPageOrigin) + "/index.html"));
     }
     focus_page(engine);
     ASSERT_TRUE(engine.xdotool({"key", "alt+Right"}));
-    engine.wait_until([&] { return engine.webview().url().ends_with("/second.html"); }, patience);
+    engine.wait_until([&] { return engine.webview().url().ends_with("/second.html"); },
+                      patience(kAltRight));
     engine.pump(300ms);
     after_forward = engine.webview().url();
-    if (!prevent) {
+    // Nor does one begin when Alt+Left was kept and there is nothing to go forward to.
+    if (goes_forward) {
       ASSERT_TRUE(engine.wait_for_load(std::string(kPageOrigin) + "/second.html"));
     }
     // Each step clicks the page again, as the document that had the focus may have been replaced.
     focus_page(engine);
 
     ASSERT_TRUE(engine.xdotool({"key", "ctrl+f"}));
-    engine.wait_until([&] { return shown_entry(window_widget()) != nullptr; }, patience);
+    engine.wait_until([&] { return shown_entry(window_widget()) != nullptr; }, patience(kCtrlF));
     engine.pump(300ms);
     // Read again after the pause rather than taken from the wait, so a late bar is seen too and a
     // timeout simply leaves false.
     find_bar = shown_entry(window_widget()) != nullptr;
-    // With the keys kept, F5, Ctrl+R, Alt+Left, Alt+Right and Ctrl+F all reach one document that
-    // is never replaced, which makes 5.
+    // The count of the document shown now; each case below says which keys are in it.
     downs = engine.eval("downs").json;
   });
   ASSERT_TRUE(status.has_value()) << status.error().message;
-  // The page saw every key down first, kept or not. Where the keys worked, the reloads
-  // started the second page anew and the step forward brought it back from the engine's page
-  // cache as Alt+Left left it: its Alt+Left and the Ctrl+F are left.
-  EXPECT_EQ(downs, prevent ? "5" : "2");
-  if (prevent) {
-    EXPECT_EQ(reload_f5, "\"navigate\"");
-    EXPECT_EQ(reload_ctrl_r, "\"kept\"");
-    EXPECT_TRUE(after_back.ends_with("/second.html")) << after_back;
-    EXPECT_TRUE(after_forward.ends_with("/second.html")) << after_forward;
-    EXPECT_FALSE(find_bar);
-  } else {
-    EXPECT_EQ(reload_f5, "\"reload\"");
-    EXPECT_EQ(reload_ctrl_r, "\"reloaded\"");
-    EXPECT_TRUE(after_back.ends_with("/index.html")) << after_back;
-    EXPECT_TRUE(after_forward.ends_with("/second.html")) << after_forward;
-    EXPECT_TRUE(find_bar);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Gtk, BrowserKeys,
-                         testing::Values(KeysCase{"page_leaves_them", false},
-                                         KeysCase{"page_prevents_them", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(downs, GetParam().downs);
+  EXPECT_EQ(reload_f5, prevent.contains(kF5) ? "\"navigate\"" : "\"reload\"");
+  EXPECT_EQ(reload_ctrl_r, prevent.contains(kCtrlR) ? "\"kept\"" : "\"reloaded\"");
+  EXPECT_TRUE(after_back.ends_with(goes_back ? "/index.html" : "/second.html")) << after_back;
+  // The first page is still shown only when Alt+Left worked and the page kept Alt+Right.
+  EXPECT_TRUE(after_forward.ends_with(goes_back && !goes_forward ? "/index.html" : "/second.html"))
+      << after_forward;
+  EXPECT_EQ(find_bar, !prevent.contains(kCtrlF));
+}
+
+// The page sees every key down first, kept or not. A reload starts the second page and its count
+// anew; the step forward brings that page back from the engine's page cache with the count that
+// Alt+Left left. Alt+Right is then counted by the first page, not by the second.
+INSTANTIATE_TEST_SUITE_P(
+    Gtk, BrowserKeys,
+    testing::Values(
+        // Alt+Left and Ctrl+F, after the reloads.
+        KeysCase{"page_leaves_them", {}, "2"},
+        // All five reach one document that is never replaced.
+        KeysCase{"page_prevents_them", {kF5, kCtrlR, kAltLeft, kAltRight, kCtrlF}, "5"},
+        // The kept F5 is counted, but Ctrl+R then starts anew: Alt+Left and Ctrl+F.
+        KeysCase{"page_prevents_f5", {kF5}, "2"},
+        // Ctrl+R, Alt+Left and Ctrl+F, after the reload by F5.
+        KeysCase{"page_prevents_ctrl_r", {kCtrlR}, "3"},
+        // Alt+Left, Alt+Right with nowhere to go, and Ctrl+F.
+        KeysCase{"page_prevents_alt_left", {kAltLeft}, "3"},
+        // The first page is shown at the end: Alt+Right and Ctrl+F.
+        KeysCase{"page_prevents_alt_right", {kAltRight}, "2"},
+        // Alt+Left and the kept Ctrl+F.
+        KeysCase{"page_prevents_ctrl_f", {kCtrlF}, "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindBar, CountsStepsBothWaysAndClosesWithEscape) {
-  EngineOptions options = options_for(false);
+  EngineOptions options = options_for({});
   options.start_path = "/find.html";
   std::vector<std::string> labels_after_typing, labels_after_other;
   std::vector<std::string> selected;
